The UI drawing tests leave gaps around partly filled images. No polygon case fills vertically from the top, starts a dial at the left, or sweeps counter-clockwise beyond a quarter. The draw list checks cover a filled item's type and amount, but not its method, origin or direction. Please cover these, so that a mirrored reload dial or bar fails a test.

An image offers more fill settings than the table of polygon cases exercises. Its origins are left and right for horizontal fills, bottom and top for vertical ones, and bottom, right, top and left for dials. The linear rows cover both horizontal origins but only the bottom for vertical fills. Among the dials, the only counter-clockwise row is a quarter from the top, both full sweeps run clockwise, and no row starts at origin 3, the left. An error in one of those combinations would pass unnoticed.

The second gap lies between the image and the polygon. The renderer gets a UiDrawItem, whose defaults are a horizontal fill, amount 1, origin 0 and clockwise. If the image failed to copy one of its settings, the item would silently keep a default and still look valid. The existing list checks probably stop at the type and amount of a filled image, so I want a list test whose two images use values that differ from those defaults: a vertical bar from the top, and a counter-clockwise dial from the left.

For the polygon cases, more rows in the table are enough, because the loop already traces each row by name and compares points in order. The expected points follow from the rows that are there. Horizontal from the right at 0.3 gives the quad (.7, 0), (.7, 1), (1, 1), (1, 0), listed from the bottom left through the top left. Vertical from the top at 0.3 therefore has to give (0, .7), (0, 1), (1, 1), (1, .7). A clockwise quarter from the left starts at (0, .5), passes (0, 1) and ends at (.5, 1). A full counter-clockwise dial from the top visits the corners in the opposite order to the clockwise one and repeats (.5, 1) to close the fan.

In the list test I compare the item's fields directly and also feed them to ComputeFillPolygon. The field checks say which setting is wrong, while the polygon checks show that the item alone is enough to produce the right shape. Take the dial with amount 0.75, origin 3 and fillClockwise false. Its fan goes from the centre to (0, .5), then (0, 0), (1, 0), (1, 1) and (.5, 1). If the direction were lost, the sweep would run through (0, 1), (1, 1) and (1, 0) to (.5, 0) instead, and both the field check and the polygon check would fail.

I keep the amounts in the new cases between 0 and 1, because this work is about origin and direction, and I do not want to fix where an amount outside that range gets clamped. None of the new partial dials ends on a corner, so they do not depend on how a shared corner is handled. The opening comment speaks of a single list test that builds a hierarchy, so its wording has to change to fit two.

@@ -1,7 +1,7 @@
 /*
  * Checks what the UI hands to a renderer: the polygon of a partly filled image and the ordered
  * list of items to draw. The polygon tests call ComputeFillPolygon directly and need no fixture,
- * while the list test builds a small hierarchy and reads the result of UiSystem::DrawList. That
+ * while the list tests place elements on a canvas and read the result of UiSystem::DrawList. That
  * call also updates each graphic's depth, so depths are read after it.
  */
 #include "UiFixture.h"
@@ -48,11 +48,15 @@
         {"quarter from the top, counter-clockwise", FillMethod::Radial360, 0.25f, 2, false, {c, {.5f, 1}, {0, 1}, {0, .5f}}},
         {"half from the bottom", FillMethod::Radial360, 0.5f, 0, true, {c, {.5f, 0}, {0, 0}, {0, 1}, {.5f, 1}}},
         {"an eighth from the right stops at the corner", FillMethod::Radial360, 0.125f, 1, true, {c, {1, .5f}, {1, 0}}},
+        {"quarter from the left", FillMethod::Radial360, 0.25f, 3, true, {c, {0, .5f}, {0, 1}, {.5f, 1}}},
+        {"half from the right, counter-clockwise", FillMethod::Radial360, 0.5f, 1, false, {c, {1, .5f}, {1, 1}, {0, 1}, {0, .5f}}},
+        {"full dial, counter-clockwise", FillMethod::Radial360, 1.f, 2, false, {c, {.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {.5f, 1}}},
         {"full dial", FillMethod::Radial360, 1.f, 2, true, {c, {.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {.5f, 1}}},
         {"overfull is full", FillMethod::Radial360, 3.f, 2, true, {c, {.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {.5f, 1}}},
         {"horizontal from the left", FillMethod::Horizontal, 0.3f, 0, true, {{0, 0}, {0, 1}, {.3f, 1}, {.3f, 0}}},
         {"horizontal from the right", FillMethod::Horizontal, 0.3f, 1, true, {{.7f, 0}, {.7f, 1}, {1, 1}, {1, 0}}},
         {"vertical from the bottom", FillMethod::Vertical, 0.5f, 0, true, {{0, 0}, {0, .5f}, {1, .5f}, {1, 0}}},
+        {"vertical from the top", FillMethod::Vertical, 0.3f, 1, true, {{0, .7f}, {0, 1}, {1, 1}, {1, .7f}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -106,5 +110,34 @@
     EXPECT_EQ(label->depth(), -1) << "not drawn in the last pass";
 }
 
+// The settings differ from the defaults of UiDrawItem, so one that is not copied from the image
+// shows up here, both as a field and in the polygon computed from the item alone.
+TEST_F(DrawListTest, FilledItemsCarryWhatTheirPolygonNeeds) {
+    Image* bar = Box("bar", Vec2(200, 200), Vec2(40, 300));
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Vertical;
+    bar->fillAmount = 0.25f;
+    bar->fillOrigin = 1;
+    Image* dial = Box("dial", Vec2(600, 600), Vec2(80));
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
+    dial->fillAmount = 0.75f;
+    dial->fillOrigin = 3;
+    dial->fillClockwise = false;
+
+    const UiDrawList& list = UiSystem::DrawList();
+    ASSERT_EQ(list.items.size(), 2u);
+    const UiDrawItem &a = list.items[0], &b = list.items[1];
+    EXPECT_EQ(a.fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(a.fillOrigin, 1);
+    EXPECT_TRUE(Near(ComputeFillPolygon(a.fillMethod, a.fillAmount, a.fillOrigin, a.fillClockwise),
+                     {{0, .75f}, {0, 1}, {1, 1}, {1, .75f}}));
+    EXPECT_EQ(b.fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(b.fillOrigin, 3);
+    EXPECT_FALSE(b.fillClockwise);
+    EXPECT_TRUE(Near(ComputeFillPolygon(b.fillMethod, b.fillAmount, b.fillOrigin, b.fillClockwise),
+                     {{.5f, .5f}, {0, .5f}, {0, 0}, {1, 0}, {1, 1}, {.5f, 1}}));
+}
+
 }  // namespace
 }  // namespace engine::uitest
